The SpotConeLimits test spells out the same light setup twice, changing only the two cone angles, and the angles end up separated from the build they belong to. Make each case state its angles where it is built, with every check and result unchanged.

SpotConeLimits makes two lights, `wide` and `narrow`. Each starts as `light(1, true)`, gets `outerAngle` and `innerAngle` assigned, and is then passed to `s.build`. Only the two numbers differ, 200 and 250 in the first case, 40 and 50 in the second. Each variable exists only for that one build. In the narrow case the comment about inner 50 over outer 40 also sits between the assignments and the build, so the input is spread over six lines.

I want a small helper next to `light` that takes the two angles and returns the shadow-casting type 1 light with them set. Adding angle parameters to `light` itself is the other obvious way, but `light` also serves types that have no cone, and its signature would grow for calls that do not care. Building on `light(1, true)` keeps the position, direction and colour defined in a single place.

The helper takes two neighbouring floats, which are easy to swap, so I keep the outer angle first, the order in which `EKLight` declares them and the test assigns them. The narrow case guards that order. Swapped, the inner angle would be 40 under an outer angle of 50, so the two cosines would no longer match and the map would no longer follow the 20° half-angle. The wide case alone would probably miss a swap, because the smaller of its two angles is 200 either way.

The inputs reaching `build` stay the same. For the wide light, the record carries outer 200 and inner 250 both before and after, and the expected values remain the cosines of 87.5° and 100° and the map half-angle of 1.4835298 rad. For the narrow light it carries 40 and 50, and `scaleX` is still compared with the 20° half-angle widened by 1.05. No new check is needed, since the existing expectations already pin down both cases.

@@ -55,6 +55,14 @@
   l.outerAngle = 60;
   l.innerAngle = 30;
   l.castsShadows = shadows;
+  return l;
+}
+
+// A shadow-casting spot light with the given full cone angles in degrees.
+EKLight spot(float outerAngle, float innerAngle) {
+  EKLight l = light(1, true);
+  l.outerAngle = outerAngle;
+  l.innerAngle = innerAngle;
   return l;
 }
 
@@ -146,23 +154,17 @@
 TEST(VolumeConstants, SpotConeLimits) {
   VolumeScene s;
   VolumeConstants vol;
-  EKLight wide = light(1, true);
   // Both angles are past any real cone: the half-angles used are 87.5° for the outer and 100° for
   // the inner, half the raw outer angle.
-  wide.outerAngle = 200;
-  wide.innerAngle = 250;
-  s.build({wide}, vol);
+  s.build({spot(200, 250)}, vol);
   EXPECT_NEAR(vol.lights[0].cosOuter, std::cos(87.5f * kDegrees), 1e-6f);
   EXPECT_FLOAT_EQ(vol.lights[0].cosInner, std::cos(100.0f * kDegrees))
       << "the inner angle is limited by the raw outer angle";
   // The map's half-angle comes out as 1.4835298 rad (85°), not 87.5° × 1.05.
   EXPECT_FLOAT_EQ(vol.maps[0].scaleX, 1.0f / std::tan(1.4835298f));
-  EKLight narrow = light(1, true);
-  narrow.outerAngle = 40;
-  narrow.innerAngle = 50;
   // Inner 50 over outer 40 is lowered to the outer, so both cosines match, and the map covers the
   // 20° half-angle widened by 1.05.
-  s.build({narrow}, vol);
+  s.build({spot(40, 50)}, vol);
   EXPECT_EQ(vol.lights[0].cosInner, vol.lights[0].cosOuter);
   EXPECT_FLOAT_EQ(vol.maps[0].scaleX, 1.0f / std::tan(20.0f * kDegrees * 1.05f));
 }
